Deleting a preset can act on the wrong file, lose one that was set aside earlier, or fail without need. If two preset files differ only in case, deleting `pad` asks about and moves `Pad.json`. If the "deleted" folder holds a link that leads nowhere, a new deletion under the same name replaces it. If "deleted" is a link to a folder on another disk, the deletion fails. The file spelled like the shown name should be preferred, set-aside entries should survive, and another disk should work. Status texts and numbered names stay unchanged. Users rely on taking deleted presets back by hand.

Deletion has two halves here. `App::delete_preset` looks through `preset_files(kept_home())` for a file whose stem matches `preset_name` and passes it to `ask_delete`. `App::delete_preset_file` later moves that file into the "deleted" folder under `home / "presets"`. The comment above the namespace promises that presets can be taken back from there by hand, so I measure both halves against that promise: the right file has to move, and nothing already in the folder may be lost.

The lookup fails first. It compares `text::lower(path.stem().string())` with `text::lower(preset_name)` and stops at the first match, so an exact spelling has no advantage over one that differs only in case. On a case-sensitive file system both `Pad.json` and `pad.json` can exist. `preset_files` sorts by the bytes of the names, so `Pad.json` comes first. With `preset_name` equal to `pad`, the present loop calls `ask_delete` with the path of `Pad.json` and the name `pad`. The question therefore names one preset while the other one is moved.

With the new lookup the same input gives `pad.json`. The loop remembers `Pad.json` as a file that matches only when case is ignored, goes on, and returns `pad.json` as soon as it meets the exact stem. If only `pad.json` exists and the shown name is `Pad`, the remembered file is returned after the loop, so the tolerance described in the present comment remains. If the name is `PAD` and both files exist, the first one is still chosen, because nothing in the name tells them apart.

I considered asking `opened_preset` for the path, since its id can name a file. That field carries its own shown name, though, and it probably need not belong to the slot being edited. Using it would need an extra check that the two agree. The exact stem settles the ambiguity with what `delete_preset` already has in hand, so I keep the choice in a small function over the list of files and the name.

The second fault is in the search for a free name. `fs::status` follows links, so `fs::exists` answers false for a link whose target is missing. `fs::rename` does not follow the link at its destination; it replaces the link itself. Such an entry can come from a normal deletion. If `pad.json` in the presets folder is a relative link to `../sounds/pad.json`, moving it one folder deeper makes it point to a place that probably does not exist. It would work again once moved back, so it is worth keeping.

Take `deleted/Pad.json` as such a link and delete another preset named `Pad`. The present loop sees no file at `Pad.json`, keeps that target, and the rename destroys the link. With `fs::symlink_status` the link itself is examined, `Pad.json` counts as taken, and the file goes to `Pad_2.json`. The separate `look` error code is still needed, because asking about a free name can itself set an error, and that must not be mistaken for a failed move.

The third fault shows when "deleted" is a link to a directory on another disk. `fs::create_directories` accepts the existing directory, but a rename cannot cross file systems, so `ec` becomes `cross_device_link` and the status line says that the preset could not be deleted. The user has a valid folder and a valid file, and yet every deletion fails. For exactly this error I copy the file to the target and then remove the source. Any other rename error is returned as it is, so a missing source file still produces the same failure text with the same system reason.

Copying first for every deletion would be simpler to describe, but it would be worse. A rename on one file system happens in a single step and keeps the file's times and, for a link, the link itself. The copy is therefore only the fallback. On another disk a preset that is a link arrives as a regular file with the linked contents, and the modification time is probably that of the copy. I accept both, since the preset's contents are what the user wants back.

The order inside the fallback matters. `fs::copy_file` without options refuses an existing target, so a file that appears there after the search is not overwritten. In that case I return `file_exists` at once and leave the target alone, because it is not our copy. If the copy fails for another reason, a partial file may lie at the target, and I try to remove it. If the copy succeeds but removing the source fails, I try to remove the copy as well, so that a deletion reported as failed does not normally leave a second preset behind. That cleanup uses its own error code, so the user reads the original cause.

With these three steps in functions of their own, `delete_preset_file` only creates the folder, performs the move and writes the status. The two `fmt::format` texts keep their wording, and the name passed in still decides the target name. The confirmation code calls `delete_preset_file` with a path and a name, and both signatures stay as they are. The new functions live in the unnamed namespace, so no header has to change. I also include the standard headers for the types their signatures use.

Tests should first cover the lookup on a case-sensitive file system: with `Pad.json` and `pad.json` present, deleting `pad` must ask about `pad.json`, and with `pad.json` alone, `Pad` must still find it. A second test should put a link with a missing target at `deleted/Pad.json`, delete a preset named `Pad`, and expect the link to survive beside `Pad_2.json`.

The other disk is harder to set up in a test, because it needs a second writable file system. Where one is available, linking "deleted" to a directory there should give a file with the same contents at the target, no source file, and the status `Preset deleted: Pad.` The existing case with a missing `gone.json` should keep its failure, since the rename error it causes is not `cross_device_link` on an ordinary folder.

@@ -2,11 +2,16 @@
  * Makes preset JSON of the sound as it stands, and moves a preset file of the user's out of the
  * presets folder. preset_json builds the object from the knobs and the slots' mix settings, and
  * preset_text makes text of such an object. For a deletion, delete_preset finds the file by the
- * shown name and asks about it; delete_preset_file does the move and puts the outcome in the
- * status line.
+ * shown name, an exact spelling before one that differs in case, and asks about it;
+ * delete_preset_file does the move and puts the outcome in the status line.
  */
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +23,7 @@
 #include "korvane_core/params/table.hpp"
 
 // What the user hears as preset text, and deleting the user's presets (into a "deleted" folder,
-// from which they can be taken back by hand).
+// from which they can be taken back by hand; it may be a link to a folder on another disk).
 namespace korvane::live {
 namespace {
 
@@ -35,6 +40,48 @@
     for (const auto& [name, value] : sound.iter()) params[std::string(name)] = number_or_null(value);
     out["params"] = std::move(params);
     with_curves(out, sound);
+}
+
+// The file of the preset shown as `name`: the one spelled exactly so, else the first that
+// differs only in case, so the preset “Pad” also finds pad.json.
+std::optional<fs::path> file_of_preset(const std::vector<fs::path>& files, const std::string& name) {
+    const std::string wanted = text::lower(name);
+    std::optional<fs::path> alike;
+    for (const auto& path : files) {
+        const std::string stem = path.stem().string();
+        if (stem == name) return path;
+        if (!alike && text::lower(stem) == wanted) alike = path;
+    }
+    return alike;
+}
+
+// A place in `folder` that nothing has yet: Pad.json, Pad_2.json, Pad_3.json. A link counts
+// even when it leads nowhere, since a rename would replace it like any file.
+fs::path free_place(const fs::path& folder, std::string_view name) {
+    // The look has its own error code, which keeps its faults out of the move's outcome.
+    std::error_code look;
+    fs::path place = folder / fmt::format("{}.json", name);
+    for (unsigned n = 2; fs::exists(fs::symlink_status(place, look)); ++n) {
+        place = folder / fmt::format("{}_{}.json", name, n);
+    }
+    return place;
+}
+
+// Moves a preset file and gives what went wrong. A rename can't reach another disk, so there the
+// file is copied and then removed; when either fails, the copy is taken away again.
+std::error_code move_preset_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return ec;
+    fs::copy_file(from, to, ec);
+    // Something turned up at the target since the look: it isn't our copy, so it stays.
+    if (ec == std::errc::file_exists) return ec;
+    if (!ec) fs::remove(from, ec);
+    if (ec) {
+        std::error_code cleanup;
+        fs::remove(to, cleanup);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -83,13 +130,9 @@
 }
 
 void App::delete_preset() {
-    // Both names are compared in lower case, so the preset “Pad” also finds pad.json.
-    const std::string wanted = text::lower(preset_name);
-    for (const auto& path : preset_files(kept_home())) {
-        if (text::lower(path.stem().string()) == wanted) {
-            ask_delete(path, preset_name);
-            return;
-        }
+    if (const auto path = file_of_preset(preset_files(kept_home()), preset_name)) {
+        ask_delete(*path, preset_name);
+        return;
     }
     status = "A built-in preset can't be deleted. Only your own presets can.";
 }
@@ -98,17 +141,7 @@
     const fs::path folder = home / "presets" / "deleted";
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (!ec) {
-        fs::path target = folder / fmt::format("{}.json", name);
-        // A rename replaces a file already at the target, so a free name is sought first:
-        // Pad.json, Pad_2.json, Pad_3.json. The look has its own error code, which keeps its
-        // faults out of ec.
-        std::error_code look;
-        for (unsigned n = 2; fs::exists(fs::status(target, look)); ++n) {
-            target = folder / fmt::format("{}_{}.json", name, n);
-        }
-        fs::rename(path, target, ec);
-    }
+    if (!ec) ec = move_preset_file(path, free_place(folder, name));
     status = ec ? fmt::format("The preset {} could not be deleted: {}.", name, korvane_base::os_error_text(ec.value()))
                 : fmt::format("Preset deleted: {}.", name);
 }
